When `explain-plan` is given a range that holds no frame, because `--first-frame` equals or exceeds `--end-frame`, it prints an empty plan, exits 0 and says nothing about why. People who read this text cannot tell swapped options from an end frame they took to be inclusive. It should state the reason on standard error, with the frame numbers given, and tell those two cases apart. Standard output and the exit code must stay as they are, since an empty plan is a valid result. `render-plan` and `render-report` should behave exactly as before.

The three plan subcommands share one path. `plan_from_options` reads the source's identity, parses the two frame numbers and returns a `project::RenderPlan`, and `run_plan_subcommand` hands that plan to a printer. The comment above `plan_from_options` says outright that a first frame not below the end frame is no error: the project is invalid and its plan is empty. That is a sensible rule for text that programs read, but it leaves the human reader of `explain-plan` with very little.

The explanation text consists of a header line and one numbered line per operation, so an empty plan explains itself with the header alone. The cause is known for a moment, because `first_frame` and `end_frame` are locals of `plan_from_options`. They go out of scope when it returns, though, and a `PrintPlan` function receives only the plan. An empty plan carries no operation, and therefore no frame numbers either, so `print_plan_text` cannot reconstruct the reason from what it is given.

So the frame numbers have to travel with the plan. I want a small aggregate, `PlannedRange`, that holds both numbers and the plan, and `PrintPlan` should take that instead of the bare plan. The alternative of passing `args` to the printers would mean parsing positions 5 and 7 a second time, with two places that must agree on them. A global or a special case inside `run_plan_subcommand` would be worse, because that function is meant to know nothing about which subcommand it serves. The cost of the aggregate is that the JSON and report printers change their signatures too, but they only reach through to `planned.plan` and print the same text.

The reason itself belongs in a function of its own, `empty_range_reason`, which returns an empty string when the range holds a frame. It tests the numbers, not whether `operations` is empty, because the numbers are what it has to report. Two situations deserve different words. If both numbers are equal, the user has most likely taken the end frame to be inclusive, so the message says that the end frame itself is not kept. If the first number is larger, the options are probably swapped or one is mistyped, and stating both values in order is enough to show it. I do not want to swap them silently, since that would plan something nobody asked for.

The message goes to standard error through `print_error_line`, not into the explanation. Anything that captures or compares the explanation on standard output then keeps receiving the same bytes. I also leave the exit code at 0: code 4 is reserved for a failure to make the plan, and here the plan is made and is empty. The comment on `run_plan_subcommand` should say that a range without frames counts as a verdict and not as a failure, so that nobody later turns it into an error by mistake.

Take `--first-frame 200 --end-frame 100` on a readable source. Today `explain-plan` writes the header line, nothing on standard error, and returns 0. With the change it writes the same header line, then `empty plan: --first-frame 200 is after --end-frame 100` on standard error, and still returns 0. With 100 for both options the reason reads `empty plan: --first-frame and --end-frame are both 100, and the end frame itself is not kept`. With 100 and 101 the range holds one frame, `empty_range_reason` returns an empty string, and nothing extra is written.

The order of work inside `plan_from_options` must not move. The identity is taken first, then `--first-frame` is parsed, then `--end-frame`, so a command line with several faults still reports the same one. Only the return value changes. The explanation goes through `std::fwrite`, which may be buffered, so I flush `stdout` before writing the reason. Otherwise the reason could land ahead of the header when both streams go to the same file.

I keep `render-plan` and `render-report` silent on purpose. Their output is JSON for programs, and the completion check reads the report back by substring search. A caller that merges the two streams would suddenly find a stray line next to the JSON, while the people this message is for use `explain-plan`.

A test should run `explain-plan` with a reversed range, an equal range and a one-frame range, and pin standard error, standard output and the exit code for each. It should also run the other two subcommands with a reversed range and check that standard error stays empty. Zero for both options is worth including, because it takes the equal branch and involves no arithmetic on the unsigned values that could wrap.

@@ -17,20 +17,29 @@
 
 namespace {
 
-using PrintPlan = void (*)(const project::RenderPlan& plan);
+// A plan with the range it was asked for: an empty plan names no frames itself.
+struct PlannedRange {
+  std::uint64_t first_frame = 0;
+  std::uint64_t end_frame = 0;  // exclusive
+  project::RenderPlan plan;
+};
+
+using PrintPlan = void (*)(const PlannedRange& planned);
 
 // The plan of the one-segment project the options describe. A first frame not
 // below the end frame is no error: the project is invalid and its plan empty.
-project::RenderPlan plan_from_options(const Arguments& args, project::source::SourceAudio audio) {
+PlannedRange plan_from_options(const Arguments& args, project::source::SourceAudio audio) {
   const std::filesystem::path input = args[3];
   const core::SourceIdentity identity = core::SourceIdentity::from_file(input);
   const auto first_frame = checked_integer<std::uint64_t>(args[5], "--first-frame");
   const auto end_frame = checked_integer<std::uint64_t>(args[7], "--end-frame");
-  return project::RenderPlan::from_project(
-      project::source::one_segment_project(identity, input, audio, first_frame, end_frame));
+  return {first_frame, end_frame,
+          project::RenderPlan::from_project(
+              project::source::one_segment_project(identity, input, audio, first_frame, end_frame))};
 }
 
-// The plan's own verdicts live in the printed text; only a failure to make it exits 4.
+// The plan's own verdicts, a range without frames among them, are left to the
+// printer; only a failure to make the plan exits 4.
 int run_plan_subcommand(const Arguments& args, project::source::SourceAudio audio, std::string_view failure,
                         PrintPlan print) {
   try {
@@ -42,17 +51,32 @@
   }
 }
 
-void print_plan_json(const project::RenderPlan& plan) {
-  print_line(plan.to_json(project::source::plan_dependency_versions()));
+void print_plan_json(const PlannedRange& planned) {
+  print_line(planned.plan.to_json(project::source::plan_dependency_versions()));
 }
 
-// The explanation ends each of its lines itself.
-void print_plan_text(const project::RenderPlan& plan) {
-  const std::string text = plan.explain_text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Why the range holds no frame, in words for people; empty when it holds one.
+std::string empty_range_reason(const PlannedRange& planned) {
+  if (planned.first_frame < planned.end_frame) return {};
+  const std::string first = std::to_string(planned.first_frame);
+  if (planned.first_frame == planned.end_frame) {
+    return "--first-frame and --end-frame are both " + first + ", and the end frame itself is not kept";
+  }
+  return "--first-frame " + first + " is after --end-frame " + std::to_string(planned.end_frame);
 }
 
-void print_plan_report(const project::RenderPlan& plan) { print_line(RenderReport::from_plan(plan).to_json()); }
+// The explanation ends each of its lines itself. The reason for an empty plan
+// goes to standard error, so standard output holds the explanation alone.
+void print_plan_text(const PlannedRange& planned) {
+  const std::string text = planned.plan.explain_text();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string reason = empty_range_reason(planned);
+  if (reason.empty()) return;
+  std::fflush(stdout);  // the explanation comes first where both streams meet
+  print_error_line("empty plan: " + reason);
+}
+
+void print_plan_report(const PlannedRange& planned) { print_line(RenderReport::from_plan(planned.plan).to_json()); }
 
 }  // namespace
 
@@ -61,6 +85,7 @@
                              "render plan failed: ", print_plan_json);
 }
 
+// Read by people, so it alone of the three says why a plan is empty.
 int run_explain_plan(const Arguments& args) {
   return run_plan_subcommand(args, project::source::SourceAudio::primary_track,
                              "plan explanation failed: ", print_plan_text);
